When a quiet run is cancelled, or fails, right after BeforeAllTest and before its first case, the run's result holds no cases at all. The JUnit report then cannot tell a stopped run from an empty definition. Cases that BeforeAllTest announced but the run did not start should be reported as not run, after the cases that did start, each with a reason; if no case started, that reason is the recorded failure or cancellation. A case that has begun must not count as not run: if deciding its outcome fails, report an error with the cause. Reports of completed runs should stay the same.

The recorder only learns about a case when BeforeOneTest arrives. BeforeAllTest receives the collection of the run but leaves its parameter unnamed; it clears run_.cases and resets open_raw_. Until the first BeforeOneTest, run_.cases is therefore empty, and a copy taken by Result carries that empty list.

This matters because of how the driver begins a run. BeginRun raises BeforeAllTest and then CheckCancel, and its failure means that no case is run. If a host handler sets Cancel at that point, the recorder has seen the collection go by and kept nothing of it. The report of such a run looks like the report of a definition with no cases, which is a poor answer for a CI server.

The result types already have a place for this. CaseOutcome has NotRun, CaseOf returns a case's fields with exactly that outcome, and the JUnit report describes a case that a stop kept from running as skipped. So I need no new kind of result, only a recorder that remembers what was announced.

I fill run_.cases in BeforeAllTest, with one NotRun entry for each case of the collection. The alternative is to compare the started cases with tester_.TestCases() inside Result. I prefer the event, because it hands over the collection of this run, whereas the tester's collection is the whole definition, and a run of only some cases would then list others that nobody asked for.

Filling the list early breaks an assumption in CloseOpenCase and AfterOneTest, which both take run_.cases.back() as the open case. With announced cases waiting behind it, back() would be the wrong one. An index member would solve this, but the class declaration would have to grow. The list can carry the information itself: begun cases come first, and the ones not begun follow.

For that to work, a case must stop being NotRun the moment it opens. BeforeOneTest therefore gives the opened result the outcome Error, which holds until AfterOneTest or CloseOpenCase decides. FirstNotBegun finds the first NotRun entry, and LastBegun is the entry just before it. When open_raw_ is set, BeforeOneTest has put at least one begun entry in the list, so stepping back by one is safe.

BeforeOneTest looks for its own entry among those not begun, by caption, folder, project and function code. When it finds the entry, it overwrites it with the fresh result and rotates it to the front of the waiting ones, so cases started out of order are still recorded in the order in which they start. When it finds none, it inserts the result there, which covers a case that was never announced or that starts a second time. Two identical cases each take one entry, because a used entry is no longer searched.

Take a definition with cases A and B that is cancelled right after BeforeAllTest. Today run_.cases is empty and Result copies zero cases. Afterwards the list is A and B, both NotRun, and Result gives each the reason "测试被取消", because the driver's last failure is the cancellation and no case has begun.

Now take the same two cases in a run that goes through. BeforeAllTest leaves A and B as NotRun. BeforeOneTest for A replaces the first entry, AfterOneTest decides it through LastBegun, and B follows in the same way. The result is A then B with their decided outcomes, as today, and no entry is left for Result to explain.

The reason needs some care. LastFailure is what the last failed step reported, and it can belong to an earlier case of the same run. If Result is called while a run is under way, blaming that failure for cases still waiting would be misleading. So I use the failure only when no case has begun; otherwise the reason is the neutral text that this run did not reach the case. The wording of a failure is the same as in CloseOpenCase, so I move it into FailureText and use it in both places.

BeforeAllTest must not become a new way for a run to fail. If describing a case raises, the exception would leave the handler and probably end BeginRun. I catch it there and keep the entries made so far. A case missing from the list is still recorded when it starts, because BeforeOneTest inserts what it cannot find.

One more path needs attention. AfterOneTest ends with DecideCompared, which probably reads the pass marker and could raise. Today the entry then keeps the NotRun it got from CaseOf, so a case that was calculated would look as if it had never started. With the new meaning of NotRun that would be plainly wrong. I catch the exception, set Error with the summary of the cause, and rethrow, so the driver still sees the failure as it does now.

The reasons are written into the copy that Result returns and not into run_, so calling Result in the middle of a run does not leave a stale explanation on a case that starts later. Closing the open case still comes first in Result, which gives an interrupted case its time, outcome and reason before the copy is made.

A test should cancel from CheckCancel after BeforeAllTest and expect every announced case as NotRun with the cancellation text. A second should run all cases and expect the same order and outcomes as before, with no NotRun entry. A third should start the second of two cases first and call Result after it, expecting that case first and the other one behind it with the neutral reason. A test with two identical cases would guard the matching.

@@ -1,16 +1,24 @@
 /*
  * Collects a run's per-case results for the JUnit report, as an event subscriber of the tester
- * from construction to destruction. BeforeOneTest opens a result for each case, and AfterOneTest
- * closes it with its time, outputs and outcome. A case still open when the next one starts, or
- * when the run ends, or when Result is called, is closed as an error from the driver's last
- * failure. Result adds the run time, the host file's stat data and mandatory counts. It also adds
- * whether the version record grew.
+ * from construction to destruction. BeforeAllTest lists the cases of the run as not run.
+ * BeforeOneTest opens the result of each case, and AfterOneTest closes it with its time, outputs
+ * and outcome. A case still open when the next one starts, or when the run ends, or when Result is
+ * called, is closed as an error from the driver's last failure. Result says of the cases that never
+ * started why they did not, and adds the run time, the host file's stat data and mandatory counts.
+ * It also adds whether the version record grew.
+ *
+ * run_.cases holds the begun cases first, in the order they started, then those not begun. Only
+ * the latter have the outcome NotRun.
  */
 #include "engine/run_recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/tester_core.h"
 #include "foundation/errors.h"
@@ -35,6 +43,33 @@
 
 TestCaseImpl* Impl(TestCase& tc) { return dynamic_cast<TestCaseImpl*>(&tc); }
 
+// The case's fields, with outcome NotRun.
+CaseResult ResultOf(TestCase& tc) {
+  if (TestCaseImpl* impl = Impl(tc)) return CaseOf(*impl);
+  // A case that is not a TestCaseImpl gets an empty result that carries only its caption.
+  CaseResult r;
+  r.caption = tc.Caption();
+  return r;
+}
+
+bool SameCase(const CaseResult& a, const CaseResult& b) {
+  return a.caption == b.caption && a.folder == b.folder && a.project == b.project && a.func == b.func;
+}
+
+std::vector<CaseResult>::iterator FirstNotBegun(std::vector<CaseResult>& cases) {
+  return std::find_if(cases.begin(), cases.end(),
+                      [](const CaseResult& r) { return r.outcome == CaseOutcome::NotRun; });
+}
+
+// The case that started last. At least one must have started.
+CaseResult& LastBegun(std::vector<CaseResult>& cases) { return *std::prev(FirstNotBegun(cases)); }
+
+// A cancellation, or no recorded failure at all, is reported with the cancellation text instead
+// of an error summary.
+std::string FailureText(const std::optional<Error>& failure) {
+  return failure && failure->Number() != CancelError ? ErrSummaryText(*failure) : "测试被取消";
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(TesterCore& tester) : tester_(tester) {
@@ -56,31 +91,43 @@
   return env && *env ? env : tester.JUnitReport();
 }
 
-void RunRecorder::BeforeAllTest(TestCases&) {
+void RunRecorder::BeforeAllTest(TestCases& oc) {
   run_.cases.clear();
   open_raw_ = nullptr;
+  try {
+    for (const std::shared_ptr<TestCase>& tc : oc) run_.cases.push_back(ResultOf(*tc));
+  } catch (...) {
+    // The report must not keep the run from starting. BeforeOneTest adds a case missing here.
+  }
 }
 
 void RunRecorder::CloseOpenCase() {
   if (!open_raw_) return;
-  CaseResult& r = run_.cases.back();
+  CaseResult& r = LastBegun(run_.cases);
   r.seconds = Since(case_start_);
   const std::optional<Error>& failure = tester_.Driver().LastFailure();
   // CaseFolderMissingError gives FolderMissing. Any other failure, or none, gives Error.
   r.outcome = failure && failure->Number() == CaseFolderMissingError ? CaseOutcome::FolderMissing
                                                                      : CaseOutcome::Error;
-  // A cancellation, or no recorded failure at all, is reported with the cancellation text instead
-  // of an error summary.
-  r.reason = failure && failure->Number() != CancelError ? ErrSummaryText(*failure) : "测试被取消";
+  r.reason = FailureText(failure);
   open_raw_ = nullptr;
 }
 
 void RunRecorder::BeforeOneTest(TestCase& tc) {
   CloseOpenCase();
-  TestCaseImpl* impl = Impl(tc);
-  // A case that is not a TestCaseImpl gets an empty result that carries only its caption.
-  run_.cases.push_back(impl ? CaseOf(*impl) : CaseResult{});
-  if (!impl) run_.cases.back().caption = tc.Caption();
+  CaseResult opened = ResultOf(tc);
+  // From here on the case has begun, so it is no longer NotRun. Closing it decides the outcome.
+  opened.outcome = CaseOutcome::Error;
+  auto next = FirstNotBegun(run_.cases);
+  auto listed = std::find_if(next, run_.cases.end(),
+                             [&](const CaseResult& r) { return SameCase(r, opened); });
+  if (listed == run_.cases.end()) {
+    run_.cases.insert(next, std::move(opened));
+  } else {
+    // A case started out of order moves ahead of those still waiting.
+    *listed = std::move(opened);
+    std::rotate(next, listed, listed + 1);
+  }
   open_raw_ = &tc;
   case_start_ = Clock::now();
 }
@@ -89,7 +136,7 @@
   // Only the case opened by BeforeOneTest is closed here. An AfterOneTest for any other case is
   // ignored.
   if (open_raw_ != &tc) return;
-  CaseResult& r = run_.cases.back();
+  CaseResult& r = LastBegun(run_.cases);
   r.seconds = Since(case_start_);
   open_raw_ = nullptr;
   if (TestCaseImpl* impl = Impl(tc)) {
@@ -106,7 +153,14 @@
     r.reason = "主程序报告计算失败";
     return;
   }
-  DecideCompared(r, tc);
+  try {
+    DecideCompared(r, tc);
+  } catch (...) {
+    // The case was calculated, so it is an error and not a case that never ran.
+    r.outcome = CaseOutcome::Error;
+    r.reason = ErrSummaryText(ToError(std::current_exception()));
+    throw;
+  }
 }
 
 void RunRecorder::AfterAllTest(TestCases&) { CloseOpenCase(); }
@@ -124,6 +178,13 @@
   // Closing the open case first puts an interrupted case into the copy.
   CloseOpenCase();
   RunResult run = run_;
+  // The last failure explains the cases not begun only if it came before the first case. A later
+  // one belongs to a case that did start.
+  const std::optional<Error>& failure = tester_.Driver().LastFailure();
+  const bool none_begun = FirstNotBegun(run.cases) == run.cases.begin();
+  const std::string why = none_begun && failure ? FailureText(failure) : "本次运行未执行到此用例";
+  for (CaseResult& r : run.cases)
+    if (r.outcome == CaseOutcome::NotRun) r.reason = why;
   run.seconds = Since(run_start_);
   run.host = tester_.HostEXE();
   run.definition_file = tester_.DefinitionFile();
